When a host resolves to several addresses and the first one never answers, HttpSocket::Connect waits on it until the caller's whole limit is used up. The addresses after it are never tried, so the connection fails although another address would have accepted it. This is typical on networks that silently drop IPv6.

Connect should leave the later addresses a fair chance within the same limit, also when a host lists several addresses of the unreachable family first. A very short limit need not be cut into uselessly small pieces. A host with a single address should still get the full limit.

Connect walks the list that getaddrinfo returns and starts a nonblocking connect for one address at a time. When connect reports EINPROGRESS, it waits for POLLOUT with the caller's own limit. The loop condition then requires MillisecondsLeft(clock, limit) to be above 0 before it takes the next address. Each of these steps is reasonable alone, but together they mean that a silent address consumes everything.

An address that refuses the connection is no problem, because the wait ends early and the loop moves on. The trouble is an address whose packets are dropped without an answer. Take a limit of 10000, a clock near 0, and a host with a silent IPv6 address followed by an IPv4 address that answers in 30 ms. Today the first wait runs until the clock reaches 10000, connected is false, and the loop ends because no time is left. Connect returns false without having created a socket for the IPv4 address.

This matters to both users of the class. The update check and the setup download each call Connect once with a host name and a limit, and the update check passes the same clock and limit on to SendGet. A working server therefore looks unreachable to them merely because of the order in which the resolver lists its addresses.

The direct remedy is to give each attempt its own earlier deadline. I compute it from the time left and the number of addresses not yet tried, counting the current one. Because this is worked out afresh for each attempt, an address that fails at once leaves its unused time to the rest. For the last address the divisor is 1, so the deadline is the caller's limit. A host with a single address is simply that case, and it keeps the full limit. In the example, the IPv6 attempt ends at 5000, the IPv4 attempt may run until 10000, and Connect succeeds at about 5030.

Pure division goes wrong for a long address list, because a slow but working server needs a usable amount of time. A first packet that gets lost is typically sent again after about a second, so a share below that would give up before the second packet could help. I therefore set a floor of 1500 ms per attempt, and clamp the result so that it never passes the caller's limit. With a limit of 1000 and two addresses, the first still gets all 1000 ms, which I accept: cutting so short a limit in two would mostly make both attempts fail.

The floor brings back a weaker form of the same problem, and that is why the order matters too. Suppose the limit is 5000 and the resolver returns four silent IPv6 addresses before two IPv4 ones. The first three attempts would end at 1500, 3000 and 4500, the fourth would take the remaining 500 ms, and no IPv4 address would be reached. Addresses of one family tend to fail together, so the second attempt should go to the other family. Alternating between the family of the first result and the rest puts an IPv4 address second, and its attempt starts at 1500. The resolver's first choice stays first, and the order within each family is kept.

The obvious alternative is to run several attempts in parallel and keep the first socket that connects. It would be quicker when an address is dead, and it would not cut off a slow one. But the class works on the single descriptor m_fd, and the wait used here watches that one. Parallel attempts would need a second kind of wait over several descriptors, with its own handling of the stop callback. For a background update check and a download, a delay of a few seconds on a broken network is acceptable, so I prefer the sequential loop.

There is a cost to state openly. If the first of two addresses needs 6 s to accept and the limit is 10000, it connects today, but it will be abandoned at 5000 in favour of the second. If the second is dead, Connect then fails where it used to succeed. I consider this much rarer than an address that drops everything, and giving later addresses a turn in sequence always implies some such cut.

Two details need care inside the loop. The attempt's deadline has to be computed before connect is called, because the condition reads errno straight after connect and nothing should run in between. The ordered vector holds pointers into the list from getaddrinfo, so freeaddrinfo has to stay after the loop, where it already is.

A test should pin down that a host whose first address refuses still connects through a later one, and that a single silent address is waited on for the full limit. The most valuable case is a silent first address with a listening second one, where Connect must return true before the limit. It needs a name that resolves to two such addresses, so it probably requires some setup in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Opens a nonblocking TCP connection, sends a GET request over it and reads what comes back. Every
  * wait is bounded by a caller's stopwatch and limit, and can be cut short by a stop callback.
- * Connect tries the resolved addresses in turn, SendGet builds the request and hands it to
+ * Connect tries the resolved addresses in turn, alternating between address families, and gives
+ * each attempt a share of the time left. SendGet builds the request and hands it to
  * SendAll, and Read returns only what recv has ready, so callers wait first with WaitReadable. All
  * waiting goes through WaitFor. Every method uses the one descriptor m_fd, which is -1 while there
  * is no connection.
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // How long a wait lasts at most before asking whether to stop.
 const int STOP_CHECK_MS = 50;
+
+// The least time one address gets to answer while others are still to be tried, as far as the
+// caller's limit allows. A lost first packet is typically sent again after about a second, so less
+// than this would give up on a working server too early.
+const long MIN_ATTEMPT_MS = 1500;
 
 // Clamped at 0 because poll waits forever on a negative timeout; e.g. limit 10000 with the clock
 // at 10400 gives 0, not -400.
@@ -27,6 +34,34 @@
 {
     long left = limit - clock.Time();
     return left > 0 ? (int)left : 0;
+}
+
+// The addresses in the order to try them. It is the resolver's order, except that the family of the
+// first address and the other family take turns: a network that drops IPv6 drops all of a host's
+// IPv6 addresses, so the second attempt should not go to another one of them. E.g. the list
+// 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. The pointers are valid until found is freed.
+std::vector<const addrinfo *> AttemptOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> first, other, order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The clock time at which the current attempt has to end, where untried counts the current address
+// and those after it. E.g. limit 10000 with the clock at 1000 and three untried gives 4000. The
+// last address gets all the time up to limit.
+long AttemptLimit(size_t untried, const wxStopWatch &clock, long limit)
+{
+    const long now = clock.Time();
+    const long share = std::max((limit - now) / (long)untried, MIN_ATTEMPT_MS);
+    return std::min(now + share, limit);
 }
 
 } // namespace
@@ -62,17 +97,22 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    const std::vector<const addrinfo *> order = AttemptOrder(found);
     // Stops at the first address that connects (m_fd stays open) or when the time is up.
-    for (addrinfo *a = found; a && m_fd < 0 && MillisecondsLeft(clock, limit) > 0; a = a->ai_next) {
+    for (size_t i = 0; i < order.size() && m_fd < 0 && MillisecondsLeft(clock, limit) > 0; ++i) {
+        const addrinfo *a = order[i];
         m_fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0)
             continue;
         int error = 0;
         socklen_t size = sizeof error;
+        // An address that never answers may use up its own share of the time, but not the share of
+        // the addresses after it. Taken before connect, whose errno is read right after it.
+        const long attemptLimit = AttemptLimit(order.size() - i, clock, limit);
         // A nonblocking connect either succeeds at once or reports EINPROGRESS; then the socket
         // turning writable plus SO_ERROR 0 means connected.
         const bool connected = connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                               (errno == EINPROGRESS && WaitFor(POLLOUT, clock, limit, stopped) &&
+                               (errno == EINPROGRESS && WaitFor(POLLOUT, clock, attemptLimit, stopped) &&
                                 getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
         if (!connected)
             Close();
